The tests for ending a typing entry and for removing an unknown one check the delegate's reports piecemeal, by count and last line, with one branch only for ending contents. Have them check the full report sequence, including the eventual timeout for contents that do not end the entry.

The parameterized ending test reads `GetParam().ends` three times: to choose between a count of 2 and 1, to negate the presence of the current status, and to guard a block that checks the last report, advances six seconds and checks the count again. The branch exists only because the expectation is split into a size and a last element. `RemovingAnUnknownEntryReportsNothing` splits its expectation the same way. The first report's text is checked in neither test, and since `EXPECT_EQ` does not stop a test, calling `back()` after a failed size check could read from an empty vector.

Comparing the whole `reports` vector removes both problems. I considered keeping the branch and adding an else for the timeout, but both arms would finish with the same expectation. Once six seconds have passed, a stored message has ended the entry early and its timer was cancelled, or the entry is still there and the timer ends it. Either way the sequence is one typing report followed by one end report, so the advance and the final comparison can run unconditionally.

For the text content, the present lines accept any first report as long as there are two and the last is "1;peer:none"; the new lines also require "1;peer: peer=VX:TxtMsg" first. For the read receipt, the present lines stop after seeing one report and a status that is still present. The new lines go on to advance six seconds and expect "1;peer:none" as the second report. An ignored content that disturbed the entry's timer would now fail there.

The timeout relies on the service dropping an entry six seconds after its last status, which is its documented interval, and on the manual clock reaching a timer due at exactly that moment. The check that the current status is present or absent right after the message has to stay before the advance, because it is what distinguishes an immediate end from a timed one. The removal test needs no advance: two whole-sequence comparisons, before and after the real removal, cover it.

@@ -177,13 +177,14 @@
     settle();
     service.updateForReceiveMessage(received(VXConversationTypePrivate, "peer", "peer", GetParam().content));
     settle();
-    EXPECT_EQ(delegate->reports.size(), GetParam().ends ? 2u : 1u);
+    const Reports began{"1;peer: peer=VX:TxtMsg"};
+    const Reports beganAndEnded{"1;peer: peer=VX:TxtMsg", "1;peer:none"};
+    EXPECT_EQ(delegate->reports, GetParam().ends ? beganAndEnded : began);
     EXPECT_EQ(service.getCurrentTypingStatus(VXConversationTypePrivate, "peer").has_value(), !GetParam().ends);
-    if (GetParam().ends) {
-        EXPECT_EQ(delegate->reports.back(), "1;peer:none");
-        advance(6);  // the cancelled end timer reports nothing more
-        EXPECT_EQ(delegate->reports.size(), 2u);
-    }
+    // The end is reported once either way: a cancelled end timer reports nothing more, and an
+    // entry still there ends with its timer.
+    advance(6);
+    EXPECT_EQ(delegate->reports, beganAndEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,10 +201,10 @@
     service.removeTypingStatus(VXConversationTypePrivate, "peer", "nobody");
     service.removeTypingStatus(VXConversationTypeGroup, "peer", "peer");
     settle();
-    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports, (Reports{"1;peer: peer=VX:TxtMsg"}));
     service.removeTypingStatus(VXConversationTypePrivate, "peer", "peer");
     settle();
-    EXPECT_EQ(delegate->reports.back(), "1;peer:none");
+    EXPECT_EQ(delegate->reports, (Reports{"1;peer: peer=VX:TxtMsg", "1;peer:none"}));
 }
 
 // Without a delegate nothing is reported, and a delegate gone before its report runs is not
